The love-match game can offer a woman and a man where one dislikes the other's kind. The player is then asked to seat side by side two guests who do not want to be neighbours. The offer should prefer couples without such a dislike, and fall back on a disliking couple only when no other allowed couple exists, so that a level does not lose its game. The choice can also give up after a run of unlucky draws although an allowed couple is seated; that couple should then be offered. Neighbours at one table must still never be offered.

PrepareLovesickGame collects the seated eaters into `women` and `men`, returns if either list is empty, and then draws one guest from each list at random. The only thing that rejects a drawn couple is the seat test: same table and seat numbers that differ by exactly 1. Nothing in that choice asks whether the two guests get along.

The guests do carry that information. TWeddingGuest has `mDislikes`, a vector of integers, next to `mGuestType`, and its header describes a seat wish whose wait can end by scoring a dislike that still holds. So the guest class treats a dislike as something that matters between neighbours, while the love match asks the player to create exactly such a neighbourhood. I take the numbers in `mDislikes` to be guest kinds, the same numbering as `mGuestType`; that is probably so, since `DoYouLike` also takes a type, but it is worth confirming against the code that fills the vector.

The second weakness is in the same loop. After `kMaxRejectedPairs`, that is 11, rejected draws, it sets both love guests to null and returns. The draws are independent and repeat freely, so 11 rejections do not prove that every couple is a pair of neighbours. Adding a further reason to reject a couple makes this more likely, so the two points belong together.

Take one woman of kind 9 whose `mDislikes` holds 3, with a man of kind 3 and a man of kind 5, all at different tables. Today the first draw always passes the seat test, so the man of kind 3 is offered about half of the time. With the new rule a draw of kind 3 is rejected and drawn again, and kind 5 is what ends up in the balloon. Even if all 11 draws hit kind 3, the full list holds just the couple of kinds 9 and 5, and that one is offered.

For the second weakness, take a woman on seat 1 of a table with men on seats 0, 2 and 4 and no dislikes. Two of the three men are her neighbours, so each draw is rejected with probability 2/3, and all 11 are rejected with probability of about 1.2 percent. In that case the present loop offers nothing, although the man on seat 4 is allowed. The new code then lists the couples, finds the one with seat 4 and offers it.

I considered rejecting disliking couples outright, in the same way as neighbours. That is simpler, but a wedding whose only eating couple dislikes each other would then get no game at all, where it gets one today. A preference keeps the game available and still avoids the awkward request whenever there is an alternative. Neighbours remain a hard exclusion, because they already sit side by side and would leave the player nothing to do.

I also considered dropping the random draws and always choosing from the complete list. It would be shorter, but it would use one random number where the loop uses two, and so shift the sequence for every level with a fixed seed. Keeping the draws first means that a level without dislikes behaves as before whenever one of its first 11 draws passes the seat test. The complete list is built only after those draws have failed.

The dislike has to be checked in both directions. A woman may have nothing against the man while he dislikes her kind, and seating them together is just as unwelcome then. `Clash` therefore asks `Dislikes` twice with the arguments swapped, and one positive answer is enough.

`BestCouples` walks every woman against every man, skips those side by side, and sorts the rest into friendly and clashing couples. It returns the friendly ones if there are any, otherwise the clashing ones. An empty result means that all couples are neighbours, and the caller then clears `mLoveGuest1` and `mLoveGuest2` and returns, as it does now. No extra random number is drawn in that case.

The seat test moves into `SideBySide` so that the loop and the full list share one definition. I keep its meaning exactly: same table, seats one apart in either direction. The first and the last seat of a table are not neighbours under that rule today, and I leave that alone, because changing it is a different question from whom to prefer.

The random index expression would now appear a third time for the list of couples, with its two casts and the inclusive upper bound. `PickRandom` holds it once and requires a non-empty vector. Both guest lists are known to be non-empty by the early return just before the loop, and the couples are picked only after the `empty()` check.

Cost is not a concern. The full list is the number of eating women times the number of eating men, it is built at most once per call, and an offer is made only when the delay has run out, not on every tick. When the loop does reach it, the guests are copied out of the list into `a` and `b` before the list goes out of scope.

Only the choice of the couple changes. The woman still ends up in `a` and the man in `b`, so `mLoveGuest1` and `mLoveGuest2` keep their roles. The description at the top of the source should state the new preference, and the limit of 11 needs a comment, since reaching it no longer means giving up. `std::find` needs the `<algorithm>` header.

Tests should pin down four cases. With one disliked and one neutral man at other tables, repeated calls with fresh state must always offer the neutral one, and the same must hold when the dislike sits on the man's side. With a single disliking couple at separate tables, that couple must still be offered. With neighbours as the only couple, both love guests must stay null, whether or not there is a dislike. Finally, with many neighbouring combinations and one allowed couple, every seed should produce an offer.

@@ -5,6 +5,10 @@
 // together; seated side by side they are a match, stored for the next
 // wedding, and the game ends for the level. A game nobody finishes in its
 // length gives both back what they wanted.
+//
+// Two guests of whom one dislikes the other's kind clash: such a couple is
+// offered only when every couple that may be offered clashes.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,12 +31,25 @@
 namespace {
 
 constexpr int kMatchPoints = 200;
+// After so many rejected random draws the choice goes through every couple
+// there is.
 constexpr int kMaxRejectedPairs = 11;
 // After a game that timed out the next comes this much later.
 constexpr int kRetryInterval = 99999;
 // After a match the game does not come back.
 constexpr int kNever = 9999000;
 
+// Whether the guest does not want the other's kind beside it.
+bool Dislikes(const TWeddingGuest* guest, const TWeddingGuest* other) {
+  const std::vector<int32_t>& kinds = guest->mDislikes;
+  return std::find(kinds.begin(), kinds.end(), other->mGuestType) != kinds.end();
+}
+
+// One dislike is enough, whichever of the two has it.
+bool Clash(const TWeddingGuest* a, const TWeddingGuest* b) {
+  return Dislikes(a, b) || Dislikes(b, a);
+}
+
 bool EatingCourse(const TWeddingGuest* guest) {
   const int need = guest->GetCurrentNeed();
   return need == TWeddingGuest::kNeedAppetizer || need == TWeddingGuest::kNeedDinner ||
@@ -44,6 +61,39 @@
   TWeddingTable* table;
   int seat;
 };
+
+struct SCouple {
+  SSeated woman;
+  SSeated man;
+};
+
+// Neighbours at one table.
+bool SideBySide(const SSeated& a, const SSeated& b) {
+  return a.table == b.table && (a.seat - b.seat == 1 || b.seat - a.seat == 1);
+}
+
+// A random element of a list that is not empty.
+template <typename T>
+const T& PickRandom(const std::vector<T>& list) {
+  return list[static_cast<size_t>(Utilities::GetRandomRange(0, static_cast<int>(list.size()) - 1))];
+}
+
+// The couples to choose from, neighbours left out: those that do not clash
+// or, when there are none, those that do. Empty when all are neighbours.
+std::vector<SCouple> BestCouples(const std::vector<SSeated>& women, const std::vector<SSeated>& men) {
+  std::vector<SCouple> friendly;
+  std::vector<SCouple> clashing;
+  for (const SSeated& woman : women) {
+    for (const SSeated& man : men) {
+      if (SideBySide(woman, man)) continue;
+      if (Clash(woman.guest, man.guest))
+        clashing.push_back({woman, man});
+      else
+        friendly.push_back({woman, man});
+    }
+  }
+  return friendly.empty() ? clashing : friendly;
+}
 
 }  // namespace
 
@@ -112,18 +162,26 @@
   }
   // 2.
   if (women.empty() || men.empty()) return;
-  // 3. Neighbours at one table are never offered.
+  // 3. Neighbours at one table are never offered, a couple that clashes only
+  // when there is no other. When the random draws find none, every couple is
+  // looked at, so that one that may be offered is not missed.
   SSeated a{};
   SSeated b{};
   for (int rejected = 0;;) {
-    a = women[static_cast<size_t>(Utilities::GetRandomRange(0, static_cast<int>(women.size()) - 1))];
-    b = men[static_cast<size_t>(Utilities::GetRandomRange(0, static_cast<int>(men.size()) - 1))];
-    if (a.table != b.table || (a.seat - b.seat != 1 && b.seat - a.seat != 1)) break;
-    if (++rejected >= kMaxRejectedPairs) {
+    a = PickRandom(women);
+    b = PickRandom(men);
+    if (!SideBySide(a, b) && !Clash(a.guest, b.guest)) break;
+    if (++rejected < kMaxRejectedPairs) continue;
+    const std::vector<SCouple> couples = BestCouples(women, men);
+    if (couples.empty()) {
       mLoveGuest1 = nullptr;
       mLoveGuest2 = nullptr;
       return;
     }
+    const SCouple& couple = PickRandom(couples);
+    a = couple.woman;
+    b = couple.man;
+    break;
   }
   // 4.
   mLoveGuest1 = a.guest;
